Several of the stream splitter's tests ignore part of the answer they get, so a wrong result can pass. The byte by byte run drops the return code. The test that reads each object as its card only looks for an N record, whatever name it holds, and inspects the records even when the reader has failed and filled none. The test on a file without seek checks neither the first object's text nor where reading stops after the second. The refused write is judged by its code alone. These tests should check those results too, and should not read unfilled records.

The clearest fault is in EachObjectReadsAsItsCard. It declares props without initialising it, checks the result of Vcard_dec with EXPECT_GT, and then compares props[0].name whatever that result was. EXPECT_GT does not leave the test, so if Vcard_dec answers VCARD_ERR_FORMAT the next line most likely compares indeterminate bytes as a C string. The comparison could then run past the eight bytes of name, and a plain failure would turn into a confusing one or a sanitizer report.

The same test also promises more than it checks. Its title says that each object reads as its card, yet the only property of the record it looks at is the code "N". For the card with a nested AGENT card, a reader that answered N with the value "Assistant" would satisfy the present lines just as well as one that answered "Boss". With the expected value beside each object, "Assistant" fails and "Boss" passes. The values follow from the cards and from the reader's documented behaviour: quoted-printable is decoded to UTF-8, and the ";" separators of N stay, so the second card gives "Müller;Jörg" in UTF-8 bytes.

I keep the result in n, release the file, check n, and move on to the next object when n is not positive. ASSERT_GT would also prevent the bad read, but it would end the whole test at the first unreadable card and hide the results for the cards after it. Zeroing props would avoid the indeterminate read too, but it would add a second, misleading failure about an empty name. Releasing the file before the checks is safe, because the records hold their own copies of name and value. The loop now needs an index to pair objects with names, so I assert first that both lists have the same length.

In the byte by byte run, feedStream receives &rc but nobody looks at rc afterwards. feedStream stops at a negative answer and leaves it in rc, and it calls the splitter again after every object it collects. If that extra call after the last object answered VCARD_ERR_FORMAT, the collected list would still equal kObjects and the present line would pass. Expecting rc to be 0 catches this.

The test on the file without seek checks in.at after the first call but not the text handed out, so a correct position with a damaged object passes. For the second call it is the other way round: the text is compared and the position is not. A splitter that took one byte too many only at the second object would go unnoticed. The second position should be kOwner.size() + 2 + kLower.size(), where the 2 is the CR LF between the cards. I also add a third call, which should answer 0, write nothing and leave in.at at in.bytes.size(). That shows that the bytes left after the second card are read as bytes outside any object.

For the write that does not fit, the present line only expects HK_ERR_NO_ROOM. A write that first filled small and then reported the error would pass. AbsFileMem documents that such a write writes nothing, so the size of record should be 0 and small should still hold only its initial zeros. I compare the whole array by its length, because a C string comparison would stop at the first zero byte and prove little.

All of these expectations rest on documented behaviour or on what the neighbouring checks already require of the first object, so they should hold with the splitter and reader as they are. I leave the objects, the order of the calls and the existing expectations alone, since the inputs are fine and only the checks on the results are too weak.

One thing I deliberately do not pin is the position of the input after the refused write. The call that follows already has to deliver the next object, and this is the behaviour that matters to a caller. An exact offset there would add little.

@@ -68,18 +68,30 @@
     for (char c : kStream) bytes.emplace_back(1, c);
     int rc = 0;
     EXPECT_EQ(feedStream(bytes, &rc), kObjects);
+    // An error after the last object would leave the list complete and show only here.
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(VpiStrmDec, EachObjectReadsAsItsCard) {
-    for (const std::string &o : kObjects) {
+    // The N value of each card, in the order of kObjects. For the card with an AGENT it is the
+    // name of the outer card, "Boss", and not "Assistant" from the card inside it.
+    const std::vector<std::string> names = {"Owner",   "M\xC3\xBCller;J\xC3\xB6rg", "lower;case",
+                                            "Cr;Only", "Boss",                      "Last"};
+    ASSERT_EQ(names.size(), kObjects.size());
+    for (size_t i = 0; i < kObjects.size(); ++i) {
+        const std::string &o = kObjects[i];
         AbsFileMem *in = AbsFileMem_new(nullptr, 0);
         AbsFileMem_reset(in, o.data(), static_cast<int>(o.size()));
+        VcardProp props[VCARD_MAX_PROPS];
+        const int n = Vcard_dec(AbsFileMem_file(in), props, VCARD_MAX_PROPS);
+        AbsFileMem_delete(in);
+        EXPECT_GT(n, 0) << o;
+        // Without a record there is nothing in props to look at.
+        if (n <= 0) continue;
         // The first record has to be N for every card, also where VERSION comes before it and
         // where the phone wrote the name in lower case.
-        VcardProp props[VCARD_MAX_PROPS];
-        EXPECT_GT(Vcard_dec(AbsFileMem_file(in), props, VCARD_MAX_PROPS), 0) << o;
         EXPECT_EQ(props[0].name, std::string("N")) << o;
-        AbsFileMem_delete(in);
+        EXPECT_EQ(props[0].value, names[i]) << o;
     }
 }
 
@@ -143,9 +155,17 @@
     // Reading even one byte more than the object would show here, as there is no way to give it
     // back.
     EXPECT_EQ(in.at, kOwner.size());
+    EXPECT_EQ(std::string(MemBuf_buf(out)), kOwner + "\r\n");
     MemBuf_clear(out);
     ASSERT_EQ(VpiStrmDec_do(dec, &in.table, MemBuf_file(out)), 1);
     EXPECT_EQ(std::string(MemBuf_buf(out)), kLower + "\r\n");
+    // The 2 is the CR LF between the cards, which this call had to pass over.
+    EXPECT_EQ(in.at, kOwner.size() + 2 + kLower.size());
+    MemBuf_clear(out);
+    // Only the line end after the second card is left: it is read, and gives no object.
+    EXPECT_EQ(VpiStrmDec_do(dec, &in.table, MemBuf_file(out)), 0);
+    EXPECT_EQ(MemBuf_len(out), 0);
+    EXPECT_EQ(in.at, in.bytes.size());
     MemBuf_delete(out);
     VpiStrmDec_delete(dec);
 }
@@ -245,6 +265,10 @@
     // The record has no room for the object: the write's failure, and the
     // splitter goes on with the next object.
     EXPECT_EQ(VpiStrmDec_do(dec, AbsFileMem_file(in), AbsFileMem_file(record)), HK_ERR_NO_ROOM);
+    // The refused write leaves nothing in the record, not even the part that would have fitted.
+    AbsFile *r = AbsFileMem_file(record);
+    EXPECT_EQ(r->size(r), 0);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'));
     MemBuf *out = MemBuf_new(64, 0);
     // The object whose write failed is used up: this call gives the second card, so a caller
     // cannot get the first one again by repeating the call with a larger record.
